When several glyphs share one shaped cluster, some get the wrong text for the ToUnicode map. A glyph that the font uses for two characters, such as U+0300 and U+0340, is recognised only by the smaller one, so U+0340 stays with the lead glyph. When a character repeats in the cluster, a later glyph takes its first occurrence, and the leftovers read out of order. A glyph that no character maps to can even claim a U+0000. Each glyph after the lead should get a character the font really maps to it, with repeats resolved in reading order, so that extracted text matches what was drawn.

shareCluster decodes the cluster into characters and lets every glyph except the lead claim one of them. The lead then gets whatever is left. The claim depends on program.getCharacterOfGlyph, and a character matches only if it equals that single answer. FontProgram documents the answer as the smallest character that maps to the glyph, or 0 when none does, so it is a lossy inverse of the character map. The function comment promises that the second glyph takes U+0301 if the font maps it there, and this test does not keep that promise in general.

Take a left-to-right cluster of e and U+0340 drawn as two glyphs, in a font that maps both U+0300 and U+0340 to the same grave glyph. Today own is U+0300 for the second glyph, no character in the cluster equals it, and the glyph ends with noText while the lead gets both characters. If I ask instead which glyph the font gives U+0340, the answer is the grave glyph. The second glyph then takes U+0340 and the lead keeps e.

The search direction is a separate fault. The inner loop runs from the first character and stops at the first free match. Suppose the cluster text is a, b, a, the lead is a ligature for the first two characters, and the second glyph is the plain a. The second glyph claims the a at index 0, so the lead is left with "ba" and the two glyphs together read "baa". If the second glyph claims the a at index 2, the lead keeps "ab" and the reading is "aba", as in the source text.

I therefore want to compare glyph ids rather than characters. For each decoded character I store the glyph that program.getGlyphIndex returns, and a glyph claims a free character whose stored glyph is its own. Every match the present test makes correctly should survive, because the smallest character that maps to a glyph also maps to it in the forward direction. Keeping getCharacterOfGlyph and adding a second comparison would only duplicate that case.

Once two different characters can match the same glyph, the order in which the glyphs choose also matters. Consider e, U+0300, U+0340 drawn left to right as an e glyph and two identical grave glyphs. Today the first grave takes U+0300, the second finds it taken and gets noText, and the lead gets e followed by U+0340. The sequence then reads e, U+0340, U+0300. With the new matching, but glyphs still visited from the left and the search running from the end, the two graves would swap their characters. So I visit the glyphs from the last in reading order towards the lead, and each takes the last free match: the final grave gets U+0340, the middle one U+0300, and the lead keeps e.

Reading order depends on the run's direction. The lead is at begin in a left-to-right run and at end - 1 in a right-to-left one. Counting steps from 1 up to, but not including, end - begin visits end - 1 down to begin + 1 in the first case and begin up to end - 2 in the second. Neither range contains the lead, so the explicit skip is no longer needed. A right-to-left run already visits its glyphs in this order, and only the search among the characters turns around there.

Two odd inputs need care. A glyph that no character maps to yields 0 from getCharacterOfGlyph, which today equals a U+0000 in the cluster, so that glyph can claim a character that has nothing to do with it. Comparing glyph ids removes this, because such a glyph is never the result of a forward lookup. A lone surrogate, on the other hand, comes out of decode unchanged, while getGlyphIndex is documented for Unicode scalar values. I do not look it up and leave its glyph at -1, so it always remains with the lead, since addComplexRun drops negative glyph ids.

The character, its glyph and the taken flag belong together, so I keep them in one small struct instead of three parallel vectors. The backward search becomes a short helper over that struct, which keeps the claiming loop readable. The cost is one getGlyphIndex call per character of a divided cluster; FontProgram describes glyph lookup as constant-time, and clusters are short.

In a left-to-right run with three or more glyphs in a cluster, the entries of run.texts are now appended in a different order. This is harmless to anyone who goes through glyphText, because each glyph stores the index of its own entry, and that index is still read just before the entry is appended. The lead still gets its entry last, and the leftovers are still collected in text order, possibly as an empty string.

Tests should pin the text of each glyph through glyphText rather than raw indices. The useful cases are a second glyph whose character is not the smallest one mapped to it, two identical glyphs over two different characters, and a repeated character with a lead that covers more than one. The repeated case should run in both directions. The plain e and U+0301 pair should also be checked, with the lead keeping e and the second glyph taking the mark.

@@ -16,6 +16,23 @@
 namespace Drawing::PDF {
 
 namespace {
+
+// One character of a cluster that several glyphs share.
+struct ClusterCharacter {
+    char32_t character = 0;
+    // The glyph the font maps the character to, -1 for none.
+    std::int32_t glyph = -1;
+    // Set once a glyph claims the character, so two equal glyphs cannot both take the same one.
+    bool taken = false;
+};
+
+// The last free character that the font maps to the glyph, null when there is none.
+ClusterCharacter* lastFreeCharacter(std::vector<ClusterCharacter>& characters, std::int32_t glyph) noexcept
+{
+    const auto found = std::find_if(characters.rbegin(), characters.rend(),
+        [glyph](const ClusterCharacter& c) { return !c.taken && c.glyph == glyph; });
+    return found == characters.rend() ? nullptr : &*found;
+}
 
 // Gives 0 past the end. The index must be that of a character's first unit for a surrogate pair to
 // decode as one character.
@@ -170,15 +187,20 @@
 
 // Each character of the cluster is handed out once. For e followed by U+0301 drawn as two glyphs
 // in a left-to-right run, the second takes U+0301 if the font maps it there and the lead keeps e;
-// otherwise the lead gets both and the second none.
+// otherwise the lead gets both and the second none. The glyphs choose from the last in reading order
+// to the first, each the last free character that fits, so of a repeated character the lead keeps
+// the earliest.
 void PDFTextGlyphs::shareCluster(const Drawing::FontProgram& program, PDFGlyphRun& run, std::size_t begin, std::size_t end)
 {
     const std::u16string_view cluster = run.clusterText(run.glyphs[begin]);
-    std::vector<char32_t> characters;
-    for (std::size_t i = 0, length = 1; i < cluster.size(); i += length)
-        characters.push_back(Drawing::UnicodeRanges::decode(cluster, i, length));
-    // Marks characters already claimed, so two equal glyphs cannot both take the same one.
-    std::vector<bool> taken(characters.size(), false);
+    std::vector<ClusterCharacter> characters;
+    for (std::size_t i = 0, length = 1; i < cluster.size(); i += length) {
+        ClusterCharacter& entry = characters.emplace_back();
+        entry.character = Drawing::UnicodeRanges::decode(cluster, i, length);
+        // A lone surrogate is no character a font can map; it keeps -1 and stays with the lead.
+        if (entry.character < 0xD800 || entry.character > 0xDFFF)
+            entry.glyph = program.getGlyphIndex(entry.character);
+    }
     const auto append = [](std::u16string& out, char32_t c) {
         // Above U+FFFF the character is split into surrogates: U+1D15E leaves 0xD15E, giving
         // 0xD834 and 0xDD5E.
@@ -190,29 +212,25 @@
         }
     };
     // The first in reading order: the leftmost of a left-to-right run, the rightmost of a right-to-left one.
-    const std::size_t lead = run.script.isRTL() ? end - 1 : begin;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i == lead)
-            continue;
-        PDFGlyph& glyph = run.glyphs[i];
+    const bool rightToLeft = run.script.isRTL();
+    const std::size_t lead = rightToLeft ? end - 1 : begin;
+    // From the last glyph in reading order towards the lead, which the steps do not reach.
+    for (std::size_t step = 1; step < end - begin; ++step) {
+        PDFGlyph& glyph = run.glyphs[rightToLeft ? begin + step - 1 : end - step];
         glyph.text = PDFGlyph::noText;
-        const char32_t own = program.getCharacterOfGlyph(glyph.glyph);
-        for (std::size_t c = 0; c < characters.size(); ++c) {
-            if (!taken[c] && characters[c] == own) {
-                taken[c] = true;
-                // Read before the entry is appended, so the size is the new entry's index.
-                glyph.text = static_cast<std::int32_t>(run.texts.size());
-                append(run.texts.emplace_back(), own);
-                break;
-            }
+        if (ClusterCharacter* own = lastFreeCharacter(characters, glyph.glyph)) {
+            own->taken = true;
+            // Read before the entry is appended, so the size is the new entry's index.
+            glyph.text = static_cast<std::int32_t>(run.texts.size());
+            append(run.texts.emplace_back(), own->character);
         }
     }
     // The leftovers keep text order. When every character was claimed, the lead refers to an empty
     // text.
     std::u16string rest;
-    for (std::size_t c = 0; c < characters.size(); ++c)
-        if (!taken[c])
-            append(rest, characters[c]);
+    for (const ClusterCharacter& c : characters)
+        if (!c.taken)
+            append(rest, c.character);
     run.glyphs[lead].text = static_cast<std::int32_t>(run.texts.size());
     run.texts.push_back(std::move(rest));
 }
